List files saved as big-endian UTF-16 should be readable. Today only little-endian UTF-16 is recognised. A playlist or song list that another program wrote in the other byte order falls through to the 8-bit reading, and its paths and titles come out as zero characters and stray letters, so the entries are useless. Please read big-endian lists that start with the byte-order mark, and also those without a mark whose text is mostly Latin letters and path characters. An 8-bit list with a few stray zero bytes must not be mistaken for one. Lists are still written as little-endian.

DecodeListText decides how a list's bytes become text, and it knows exactly one form of UTF-16. HasUtf16Mark accepts only the bytes FF FE, LooksLikeUtf16 answers true only when zero bytes at odd offsets outnumber those at even offsets, and FromUtf16Le assembles each code unit with qFromLittleEndian. Whatever fails both UTF-16 checks and is not UTF-8 with a mark ends up in From8Bit.

A big-endian file fails both checks. Its mark is FE FF, so HasUtf16Mark says no. Its Latin characters keep their zero in the first byte of each pair, so evenZeros grows while oddZeros stays small, and LooksLikeUtf16 says no as well. The function already counts precisely the evidence that would identify such a file, and then uses it only as a reason to say that the bytes are not UTF-16.

Take the eight bytes FE FF 00 41 00 0D 00 0A, which are a mark, the letter A and CR LF. Under the present lines HasUtf16Mark is false, evenZeros is 3 and oddZeros is 0, so the bytes go to From8Bit. There each byte probably becomes a character of its own, which leaves two stray letters for the mark and a zero character in front of everything else, including between the CR and the LF. No path survives that.

With both orders known, the same eight bytes are recognised by their mark, the first two bytes are skipped, and the remaining six bytes give the units 0x0041, 0x000D and 0x000A. The text is then A followed by an ordinary CR LF, which is exactly what the little-endian form of the same list gives today.

The byte order has to travel from the detection to the conversion, so I replace the two yes-or-no answers with an optional order. MarkedUtf16Order reports what the mark says and GuessedUtf16Order reports what the zero bytes suggest; an empty result means that the bytes are not taken for UTF-16. The alternative is a second set of functions for big-endian next to the little-endian ones, but that would count the zeros twice and duplicate the conversion loop for the sake of one different call.

A small helper, Utf16UnitAt, reads one unit in a given order. It serves the mark check as well as the conversion: a text is marked in the order in which its first unit reads as kByteOrderMark. FF FE gives 0xFEFF when read as little-endian, and FE FF gives 0xFEFF when read as big-endian, so the existing constant covers both and I need no further literal bytes. The check for fewer than two bytes stays in front of that read.

The guess without a mark needs more care than the mark does. Turning the comparison round, so that evenZeros > oddZeros alone means big-endian, would be the shortest solution, but it is too eager. An 8-bit list with a single zero byte at an even offset is read as 8-bit text today, and that rule would suddenly pair up all its bytes into nonsense. Such a file is damaged, but most of its lines are still usable, and I do not want to lose them.

So the big-endian guess asks for two further things. At least half of the sampled units must have a zero high byte, which fits the assumption already in the comment that the text is mostly Latin letters and path characters. The file must also consist of whole two-byte units. A 100-byte list with one zero at offset 40 has evenZeros 1 and 50 units, and since 2 is less than 50, it stays 8-bit. For a full sample of 4096 bytes there are 2048 units, so 1024 zeros are needed.

The unmarked bytes 00 41 00 42 00 0A show the positive case. At present evenZeros is 3 and oddZeros is 0, so LooksLikeUtf16 is false and the text is decoded as 8-bit. With the new rule there are 3 units, twice evenZeros is 6, the size is even, and the result is AB followed by a line feed.

The little-endian guess keeps its plain majority and is tested first. Requiring half of the units there too would look more symmetrical, but it would change how files are read today: a little-endian list with mostly non-Latin names and no mark can pass the majority test while falling short of one half. Since little-endian is also the form in which the program writes its own lists, being more generous towards it is reasonable, and I state that reason in the comment so that the asymmetry does not look like an oversight.

The order of the checks in DecodeListText stays as it is: UTF-16 mark, UTF-8 mark, guess, 8-bit. One existing reading does change deliberately. An 8-bit text that begins with the bytes FE FF now counts as big-endian UTF-16, even if no zero byte follows. Those bytes cannot begin valid UTF-8, and two such letters at the very start of a list are very unlikely; the present code already accepts the same risk for FF FE.

The conversion still divides byteCount by 2, so a marked file cut off in the middle of a character loses only that last half unit, in either order. Empty input is safe as well: the mark check returns early because there are fewer than two bytes, and the guess finds zero even and zero odd zeros, so neither comparison holds and the empty text goes to From8Bit as before.

Writing does not change. EncodeListLines puts a little-endian mark and little-endian units, and the fuzz target checks that ListFileBytes agrees with the size of what it makes, so I leave it alone and only add a comment there. A big-endian list that is loaded and saved again therefore becomes little-endian. The function receives only lines and has no knowledge of the source encoding. The header's description of reading mentions UTF-16LE only, so its wording should be brought up to date separately.

Tests should pin down the marked and unmarked big-endian examples above, each compared with the text of its little-endian twin. A marked list with only non-Latin names is worth a case because the mark must suffice without any zero bytes. The guard needs one too: a longer 8-bit list with one zero at an even offset must decode as it does now. Finally, a marked file with an odd number of bytes should lose just its last half unit. ReadListText feeds both the play list and the song list readers, so cases on DecodeListText are probably enough for both.

@@ -7,16 +7,35 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
-bool HasUtf16Mark(const QByteArray& bytes)
-{
-    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-           static_cast<unsigned char>(bytes[1]) == 0xFE;
+// Which byte of a UTF-16 code unit comes first: the low one (kLittle) or
+// the high one (kBig).
+enum class Utf16Order { kLittle, kBig };
+
+// The code unit whose two bytes start at `data`.
+char16_t Utf16UnitAt(const char* data, Utf16Order order)
+{
+    if (order == Utf16Order::kBig)
+        return qFromBigEndian<quint16>(data);
+    return qFromLittleEndian<quint16>(data);
+}
+
+// The byte order in which the text starts with a byte-order mark; nothing
+// when it does not start with one.
+std::optional<Utf16Order> MarkedUtf16Order(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    for (const Utf16Order order : {Utf16Order::kLittle, Utf16Order::kBig})
+        if (Utf16UnitAt(bytes.constData(), order) == kByteOrderMark)
+            return order;
+    return std::nullopt;
 }
 
 bool HasUtf8Mark(const QByteArray& bytes)
@@ -24,9 +43,12 @@
     return bytes.startsWith("\xEF\xBB\xBF");
 }
 
-// UTF-8 text holds no zero byte; UTF-16LE text of mostly Latin letters and
-// path characters holds one in the high byte of nearly every character.
-bool LooksLikeUtf16(const QByteArray& bytes)
+// The byte order of UTF-16 text without a mark; nothing when the bytes do
+// not look like UTF-16. UTF-8 text holds no zero byte; UTF-16 text of mostly
+// Latin letters and path characters holds one in the high byte of nearly
+// every character: at the odd offsets when little-endian, at the even ones
+// when big-endian.
+std::optional<Utf16Order> GuessedUtf16Order(const QByteArray& bytes)
 {
     const qsizetype sample = std::min<qsizetype>(bytes.size(), 4096);
     qsizetype oddZeros = 0;
@@ -34,15 +56,27 @@
     for (qsizetype i = 0; i < sample; ++i)
         if (bytes[i] == '\0')
             ++(i % 2 ? oddZeros : evenZeros);
-    return oddZeros > evenZeros;
-}
-
-QString FromUtf16Le(const char* data, qsizetype byteCount)
+    // Little-endian is what list files are written as, so a majority is
+    // enough for it.
+    if (oddZeros > evenZeros)
+        return Utf16Order::kLittle;
+    // Big-endian is the exception and has to show more: whole code units,
+    // at least half of the sampled ones with a zero high byte. A few stray
+    // zero bytes in a longer 8-bit list do not pass for it.
+    const qsizetype sampledUnits = sample / 2;
+    const bool wholeUnits = bytes.size() % 2 == 0;
+    if (wholeUnits && evenZeros > oddZeros && 2 * evenZeros >= sampledUnits)
+        return Utf16Order::kBig;
+    return std::nullopt;
+}
+
+// UTF-16 text without its mark; half a code unit at the end is dropped.
+QString FromUtf16(const char* data, qsizetype byteCount, Utf16Order order)
 {
     QString text(byteCount / 2, Qt::Uninitialized);
     QChar* out = text.data();
     for (qsizetype i = 0; i < byteCount / 2; ++i)
-        out[i] = QChar(qFromLittleEndian<quint16>(data + 2 * i));
+        out[i] = QChar(Utf16UnitAt(data + 2 * i, order));
     return text;
 }
 
@@ -80,15 +114,18 @@
 
 QString DecodeListText(const QByteArray& bytes)
 {
-    if (HasUtf16Mark(bytes))
-        return FromUtf16Le(bytes.constData() + 2, bytes.size() - 2);
+    // A mark settles the encoding; only text without one is guessed at.
+    if (const std::optional<Utf16Order> marked = MarkedUtf16Order(bytes))
+        return FromUtf16(bytes.constData() + 2, bytes.size() - 2, *marked);
     if (HasUtf8Mark(bytes))
         return From8Bit(bytes.constData() + 3, bytes.size() - 3);
-    if (LooksLikeUtf16(bytes))
-        return FromUtf16Le(bytes.constData(), bytes.size());
+    if (const std::optional<Utf16Order> guessed = GuessedUtf16Order(bytes))
+        return FromUtf16(bytes.constData(), bytes.size(), *guessed);
     return From8Bit(bytes.constData(), bytes.size());
 }
 
+// Both byte orders of UTF-16 are read, but only little-endian is written,
+// whatever encoding the lines were read from.
 QByteArray EncodeListLines(const QStringList& lines)
 {
     QString text;
